All the jobs that one TPNGMorf runs through Execute share its single JPEG quality, so archives that need different qualities need separate converters. Let a job line carry an optional Quality="<number>" that applies to that job's conversion only, limited to 0..100 as in the constructor. Text that is not a number should raise EConvertError. Job lines without it must behave as they do today.

Execute walks through Jobs and reads what it needs from each line with GetAttrValue, beginning with Source and Dest. The line has no say in the JPEG quality. That comes from the public member Quality, which the constructor clamps to 0..100 and which holds for the whole list. A caller with two archives that deserve different qualities therefore has to build two converters, or run Execute twice and change the member in between, although the job line is already the place where one conversion is described.

The conversion methods probably read Quality directly, and MorfFile and MorfArchive are also called from outside with their present signatures, so I do not want to pass a new parameter through them. A second TPNGMorf built for each job would also work, but it would need a copy of OnProgress, and a callback that keeps state by value would then count separately in each copy. Setting the member for the length of the job avoids both problems. It must be put back on every way out of the loop body, including an exception, so a small scope object fits, in the same manner as TEntryLoan, which already undoes its work in its destructor.

Take TPNGMorf(90) with two jobs, the first carrying Quality="75" and the second carrying none. At present the attribute is ignored and Quality is 90 during both. With the scope object it is 75 during the first job and 90 again for the second. Quality="150" gives 100, because I apply the same limits as the constructor. Quality="abc" goes through StrToInt, which raises EConvertError with the text "'abc' is not a valid integer value". I would rather have that than StrToIntVal, which never fails and would hide a typing mistake.

The object is created right after the check that the source exists. A missing source therefore still gives its own message first, and a malformed number stops the job before dest is even determined. If StrToInt raises inside the constructor, the member has not been touched yet, so there is nothing to restore. An absent or empty attribute leaves the member alone at both ends, so a callback that changes Quality during such a job keeps its effect. A working archive that matches its record is still never rebuilt, so a new number on the job line takes effect at the next real conversion. I leave the record as it is, since its format is stored on disk.

A test should run two jobs from a source with a full picture, one with the attribute and one without, and compare each result with MorfFile at the corresponding quality. It should also check that Quality has its old value after Execute, both after success and after a job that raises, and that "abc" gives EConvertError.

@@ -62,6 +62,30 @@
   int index_;
   bool wasOnDisk_;
   TMemoryStream* stream_;
+};
+
+// The JPEG quality a job line asks for with Quality="<number>", set in place
+// of the converter's own for the time of that job and limited to 0..100 like
+// it. A job without the attribute leaves the converter's quality alone; a
+// text that is no number raises EConvertError.
+class TJobQuality {
+ public:
+  TJobQuality(int& quality, const std::string& job) : quality_(quality) {
+    const std::string text = GetAttrValue(job, "Quality");
+    if (text.empty()) return;
+    const int wanted = std::clamp(int(StrToInt(text)), 0, 100);
+    own_ = quality_;
+    quality_ = wanted;
+  }
+  ~TJobQuality() {
+    if (own_) quality_ = *own_;
+  }
+  TJobQuality(const TJobQuality&) = delete;
+  TJobQuality& operator=(const TJobQuality&) = delete;
+
+ private:
+  int& quality_;
+  std::optional<int> own_;  // what to put back; nothing when the job named none
 };
 
 int FindPartner(const TFileFolder& source, const std::string& base, const std::string& ext) {
@@ -232,6 +256,9 @@
     const fs::path source = JobPath(sourceName);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) throw Exception("Can not find file " + sourceName + "!");
+    // Read before anything on disk is touched: a job with a wrong number
+    // stops here. The converter's own quality is back for the next job.
+    const TJobQuality jobQuality(Quality, job);
     const fs::path dest = JobPath(GetAttrValue(job, "Dest"));
     // A working archive that is not as the conversion wrote it from this
     // shipped archive (an update or a fresh copy of it, a copy cut short, a
